In the Hardware dialog, each value has to be read with its own R button. When someone is watching several registers, refreshing them takes one click per row, and the values come from different moments.

Please add one button that reads every row with an address filled in and skips rows whose address is blank. An address that does not parse, or no address at all, should give the usual "Invalid param" message before the scanner is accessed. If a read fails, show one error and leave all value fields as they were. When one address is at fault, move the focus to it. The single-row R and W buttons must keep working as they do.

The dialog gives each memory location its own row of controls, and `OnCommand` sends a row's R button to `Read` with that row. `Read` parses a single address, performs a single scanner access and fills a single value edit. Nothing in the dialog reads more than one row at a time, so comparing several registers means one click per row. By the time the last value is on screen, the first may be out of date.

The need is therefore a command over the whole table. `kRows` has nine rows: one byte row, four word rows and four double word rows. The address edits start from archived strings, so a returning user probably finds several of them already filled in. Those filled rows are the natural selection for the command, and the user needs no extra check boxes to choose what gets read.

The simplest approach would be to call `Read` for each row in turn. That does not work well, because `Read` reports its own problems. A blank address produces the "Invalid param" box, so a dialog with three addresses filled in would show six boxes. If the scanner is unreachable, each filled row would produce its own error box as well. `Read` also returns `void`, so the loop could not tell when to stop.

What both paths really share is the middle of `Read`: the switch on `row.width` that picks the access and the number of digits. I move it into a file-local helper, `ReadValueText`, which takes the scanner, the row and the parsed address and returns the text. `Read` keeps its parsing, its message and its `ShowCommandErrors` guard, and only calls the helper inside the guard. A word row that reads 0x2B gives "002B" under the present lines, and the same format string gives "002B" afterwards.

The new command lives in a free function, `ReadAllRows`, which takes the dialog by reference. It needs only public members of `CDialog` and the public `kRows` and `kInvalidParam`, so the class declaration stays as it is. The button id is a file-local constant with the value 1090. The row ids run from 1026 to 1061 and the Memory button is 1089, so the new id collides with no control of this dialog.

I split the work into three phases: parse every address, read every value, then show every value. Parsing first means that a typing mistake in the last row is found before any memory access. That matters for hardware registers, because reading some of them could have side effects. It would be wrong to perform half of the accesses and then complain about a typo that was there all along.

A blank address means that the row is not in use, so the command skips it and leaves its value edit alone. `ParseHexField` ignores blanks around the text and returns `nullopt` for an empty text, so its result alone cannot distinguish an unused row from a bad one. A small `IsBlank` check on the raw text comes first for that reason. An edit holding two spaces counts as unused, while "12G4" is refused.

If no row has an address, doing nothing would look like a broken button. The R button already answers an empty address with `kInvalidParam`, so the new command uses the same message in that case. There is no single row at fault here, so it leaves the focus alone.

For failures during the reads I considered showing the values that did arrive. The dialog would then mix fresh and old numbers with nothing to tell them apart, which defeats the purpose of refreshing them together. `ReadAllRows` therefore collects the texts in a vector and fills the value edits only after `ShowCommandErrors` returns true. This also extends the rule stated in `Read`, where a value edit keeps its old text when the scanner reports an error. The cost is that one refused address holds back the other results, so the user has to be told which address it was.

The error text probably does not name the row, and neither does "Invalid param". With up to nine candidates that would be a guessing game, so the command moves the focus to the address edit concerned once the box has been dismissed. For a failed read, the number of texts collected so far is the index of the read that failed. If `GetScanner` itself failed, that count would be 0 and the focus would go to the first requested row, which is still a valid index because an empty list has already been handled.

Take a byte address of "100000", a first word address of "100010", a first double word address of "10002G" and blanks elsewhere. Today the user clicks R three times, gets two values, and sees "Invalid param" for the third. With the new button, the message appears once, no memory is read, and the focus lands on the edit with "10002G". After correcting it to "100020", one click performs three reads in table order and shows values of 2, 4 and 8 digits.

The button needs a place in the template. The layout comment puts the last row at 144 and the bottom buttons at 176, and the loop leaves `y` at 159 after that last row. A button 13 units high fits there and ends at 172. I start it at x 98, where the R column begins, so it reads as the total of that column. The dialog size and the existing buttons stay the same. The caption uses A as its mnemonic, while Memory and Close use M and C. A translation for the caption still has to be checked, since the English text is the key for localisation.

In `OnCommand` the new id needs only a case in the switch, because the row loop before it matches only row ids. I do not add a counterpart that writes all rows. Writing several registers with one click is a much riskier operation, and the inconvenience described here concerns reading. The comment at the top of the file gains a sentence about the new behaviour.

A test should fill two rows of different widths, send the command and check both texts, including leading zeros, and also check that a blank row keeps its value. A second case should put a bad address after a good one and check that no memory command reaches the transport. A third should let the second of three reads fail, then check that there is one message, that all three value edits are unchanged and that the focus is on the second address. Any existing test that counts the template's controls would have to allow for the extra button, which is worth checking.

@@ -2,7 +2,9 @@
  * Reads and writes single scanner memory locations of one, two or four bytes, with one row of
  * controls for each entry in kRows. MakeTemplate lays the rows out from that table, and OnCommand
  * maps each row's R and W buttons back to their row. Read and Write parse the row's address and
- * value edits before calling the scanner. The address edits start from archived strings and are
+ * value edits before calling the scanner. Read All reads every row whose address edit is not blank
+ * and shows the new values only when all of the reads succeed, so the value edits of those rows
+ * always change together. The address edits start from archived strings and are
  * archived again only by OK. The Memory button opens the dump dialog on top of this one.
  */
 #include "gui/check/CHardwareDlg.h"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HexField.h"
 #include "app/KdvArchiveStore.h"
@@ -19,6 +24,75 @@
 #include "gui/check/CDumpDialog.h"
 #include "scanner/CScannerKestrel.h"
 #include "scanner/ScannerMemoryAccess.h"
+
+namespace {
+
+// The "Read All" button. No row uses this id, so OnCommand handles it in its switch.
+constexpr int kIdReadAll = 1090;
+
+// A row that Read All is going to read, with its address already parsed.
+struct PendingRead {
+  const CHardwareDlg::Row* row;
+  uint32_t address;
+};
+
+// True for an address edit of an unused row. ParseHexField answers nullopt for such a text and for
+// a mistyped one alike.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one value of the row's width. Scanner errors pass through to the caller's guard.
+std::string ReadValueText(CScanner& scanner, const CHardwareDlg::Row& row, uint32_t address) {
+  // The number of digits matches the width: 2, 4 or 8 upper-case hex digits.
+  switch (row.width) {
+    case 1:
+      return fmt::format("{:02X}", ReadMemoryByte(scanner, address));
+    case 2:
+      return fmt::format("{:04X}", ReadMemoryWord(scanner, address));
+    default:
+      return fmt::format("{:08X}", ReadMemoryDword(scanner, address));
+  }
+}
+
+// Reads every row that has an address, in table order.
+void ReadAllRows(CDialog& dialog) {
+  // All addresses are parsed first, so a mistyped one is reported before any memory is read.
+  std::vector<PendingRead> reads;
+  for (const CHardwareDlg::Row& row : CHardwareDlg::kRows) {
+    const std::string text = dialog.GetDlgItemText(row.address);
+    if (IsBlank(text)) continue;
+    const std::optional<uint32_t> address = ParseHexField(text);
+    if (!address) {
+      dialog.MessageBox(CHardwareDlg::kInvalidParam);
+      dialog.SetFocusItem(row.address);
+      return;
+    }
+    reads.push_back({&row, *address});
+  }
+  if (reads.empty()) {
+    dialog.MessageBox(CHardwareDlg::kInvalidParam);
+    return;
+  }
+
+  std::vector<std::string> texts;
+  const bool succeeded = ShowCommandErrors(&dialog, [&] {
+    CScanner& scanner = GetScanner();
+    for (const PendingRead& read : reads) {
+      texts.push_back(ReadValueText(scanner, *read.row, read.address));
+    }
+  });
+  if (!succeeded) {
+    // One text is kept per finished read, so their count is the index of the read that failed.
+    dialog.SetFocusItem(reads[texts.size()].row->address);
+    return;
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    dialog.SetDlgItemText(reads[i].row->value, texts[i]);
+  }
+}
+
+}  // namespace
 
 DialogTemplate CHardwareDlg::MakeTemplate() {
   DialogTemplate t;
@@ -47,6 +121,9 @@
     // 50, 65, 80, then 99, 114, 129, 144, which clears the buttons at 176.
     y += (i + 1 < kRows.size() && kRows[i + 1].width != row.width) ? 19 : 15;
   }
+  // After the last row y is 159, so this button ends at 172, above the buttons at 176. It starts
+  // at the left edge of the R column.
+  t.controls.push_back({kIdReadAll, ControlKind::PushButton, "Read &All", {98, y, 50, 13}});
   t.controls.push_back({kIdMemory, ControlKind::PushButton, "&Memory...", {7, 176, 60, 15}});
   t.controls.push_back({kIdOk, ControlKind::DefaultButton, "OK", {103, 176, 58, 15}});
   t.controls.push_back({kIdClose, ControlKind::PushButton, "&Close", {167, 176, 58, 15}});
@@ -81,20 +158,7 @@
   // The guard catches scanner errors, and the value edit then keeps its old text.
   ShowCommandErrors(this, [&] {
     CScanner& scanner = GetScanner();
-    std::string text;
-    switch (row.width) {
-      case 1:
-        // The number of digits matches the width: 2, 4 or 8 upper-case hex digits.
-        text = fmt::format("{:02X}", ReadMemoryByte(scanner, *address));
-        break;
-      case 2:
-        text = fmt::format("{:04X}", ReadMemoryWord(scanner, *address));
-        break;
-      default:
-        text = fmt::format("{:08X}", ReadMemoryDword(scanner, *address));
-        break;
-    }
-    SetDlgItemText(row.value, text);
+    SetDlgItemText(row.value, ReadValueText(scanner, row, *address));
   });
 }
 
@@ -149,6 +213,9 @@
     if (id == row.write) return Write(row);
   }
   switch (id) {
+    case kIdReadAll:
+      ReadAllRows(*this);
+      break;
     case kIdMemory: {
       CDumpDialog dump;
       dump.DoModal();
